The exact checks of the DXT1, DXT3 and DXT5 tables use pictures of a single 4 x 4 block, and the larger hand-built picture gives each block one solid colour. A mistake that needs several differing blocks, cut off at the picture's edge, shows only where ImageMagick is installed, and for DXT3 not even there. I want the three block forms tested exactly on textures of varied blocks and odd sizes, behind the plain and the extended header, without any outside tool. The hand-written expectations must stay, and should also vouch for whatever computes the new ones.

The block tests at hand are precise but small. The four-colour test, the three-colour test, the DXT3 test and the DXT5 alpha test each read a 4 x 4 file, which is exactly one block. They settle the meaning of an index inside a block, but with a single block nothing can go wrong between blocks.

The 6 x 6 test does have several blocks, and it reads them in all three forms. Its expectation is one value for each block, since the blocks there are solid. If a decoder mixed up the pixels inside a block that the edge cuts off, a solid block would hide the mistake, because all of its pixels look alike.

What is missing is the combination: neighbouring blocks with different end points, different modes and different indexes, in a picture whose sides are not multiples of 4. The likely mistakes there are a table carried over from the previous block, a wrong number of blocks in a row, or a clipped block that shifts its remaining pixels. Writing out expected pixels by hand for such textures is not practical, so something has to compute them.

I add a small reference decoder to the test file. `ReferencePixel` starts from a pixel's coordinates, finds the block that holds the pixel, and reads that pixel's index from the bytes. It keeps nothing between pixels, so it cannot carry state from one block to the next. That makes it slow and repetitive, which does not matter for pictures of at most 32 x 20 pixels.

The alternative is to lean on an outside tool for the larger textures. Such a comparison depends on the tool being installed, and on how that tool widens and rounds colours, which forces a tolerance. A decoder in the test file gives exact equality on each machine that runs the tests.

A reference decoder is only worth something if it is itself right. I therefore pass the existing one-block tests through the same helper, `ReadChecked`, which reads the file and compares each pixel of the result with the reference. The literal tables in those tests stay, so the picture has to agree with both the hand-written value and the computed one. A mistake in the reference shows up there, next to a number that someone can verify on paper.

The DXT5 table for end points 101 and 100 is a good example. Index 4 lies three sevenths of the way, so `Between` forms 101 * 4 + 100 * 3 = 704 and rounds 704 / 7 to 101. Index 5 gives 703, which rounds to 100. Both match the table in the test, which holds 101 at position 4 and 100 at position 5. Plain integer division would give 100 for index 4, so the reference has to round to the nearest number.

The DXT1 block with end points 0xFFFF and 0x0000 works the same way. Its red end points are 248 and 0. Entry 2 is 496 / 3, which rounds to 165, and entry 3 is 248 / 3, which rounds to 83. Today only the literals check this picture, while with the new lines the reference has to arrive at the same colours.

Rounding needs care in the random textures. The last colour entry rounds its two terms separately, so red end points 32 and 16 give 22, whereas rounding the sum once gives 21. I do not want to copy that rule into the reference, because a separate test with literal values is the better place for it. Instead, the random colour end points use channel values that are multiples of 3, so the thirds are whole numbers. The midpoints are whole too, because the widened channels are even.

The alpha end points of the random DXT5 blocks are multiples of 35, from 0 to 245. Since 35 is divisible by both 7 and 5, the steps of both alpha modes come out whole. The random comparison can then be exact without assuming anything about the order in which the reader rounds. The rounding of uneven alpha steps remains the job of the literal table.

The random blocks should also reach each mode. With end points drawn independently, DXT1 blocks fall into both the four-colour and the three-colour mode, and about one block in four repeats the first end point on purpose. Equal colours mean three-colour mode in DXT1, where index 3 is a hole with the value 0. For DXT3 and DXT5 the reference always uses four colours, whatever the order. Equal alpha end points select the mode with five steps plus the fixed values 0 and 255.

The sizes go from 1 x 1 to 32 x 20, with sides below a block, sides that are exact multiples of 4 and sides that leave one, two or three pixels over. Take the 5 x 12 DXT1 texture: it has two blocks in a row and three rows of blocks, so 48 bytes of blocks. Pixel (4, 9) lies in block 5, whose bytes start at 128 + 5 * 8 = 168, and it is pixel 4 of that block. A decoder that rounded the width down to one block would read a different block there.

The extended header deserves the same textures. `ReadChecked` takes an optional DXGI number and, when one is given, moves the same blocks behind the extended header with `AsDx10` before reading. The expectation still comes from the plain file, so both headers must produce the same picture. I run the three numbers of each form, from 70 to 78, over each size.

The generator has a fixed seed, and each random draw sits in its own declarator or statement, so the order of the draws does not depend on how a compiler evaluates operands. A failure therefore repeats. The message names the form, the size, the DXGI number and the pixel, which is enough to find the block by hand. The size and result code are checked in the helper as well, because `GetPixel` outside a picture returns the nearest edge pixel and would otherwise blur a size error. The comment at the top of the file also needs a sentence about the second decoder.

@@ -1,7 +1,8 @@
 // The DDS reader: hand-built DXT1, DXT3 and DXT5 blocks for the colour and
 // alpha tables and the block layout, hand-built uncompressed pixels for the
 // bit masks, and textures ImageMagick and Pillow write or read, compared
-// with their own decoding.
+// with their own decoding. Textures of random blocks are compared with a
+// second, plain decoder written here, which the hand-built blocks check too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,91 @@
   return d;
 }
 
+// The reference decoder: it finds the block of each pixel anew and works out
+// that pixel's table entry alone, so nothing carries over between blocks.
+uint64_t GetLE(const Bytes& b, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The value step/steps of the way between two end points, rounded once. (The
+// reader rounds the two terms of the last colour entry separately; that has
+// its own test, and RandomBlock keeps to end points where it cannot matter.)
+int Between(int from, int to, int step, int steps) {
+  return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+// Entries 0 and 1 are the end points, the others the steps between them.
+int StepOf(int index, int steps) { return index == 0 ? 0 : index == 1 ? steps : index - 1; }
+
+// Pixel k of the colour block at the given offset.
+uint32_t ReferenceColor(const Bytes& b, size_t at, int k, bool dxt1) {
+  const int c0 = int(GetLE(b, at, 2)), c1 = int(GetLE(b, at + 2, 2));
+  const int index = int((GetLE(b, at + 4, 4) >> (2 * k)) & 3);
+  const bool threeColours = dxt1 && c0 <= c1;
+  if (threeColours && index == 3) return 0;
+  const int steps = threeColours ? 2 : 3;
+  const auto channel = [&](int shift, int mask, int widen) {
+    return Between(((c0 >> shift) & mask) << widen, ((c1 >> shift) & mask) << widen, StepOf(index, steps), steps);
+  };
+  return PackARGB(channel(11, 31, 3), channel(5, 63, 2), channel(0, 31, 3), 255);
+}
+
+// Pixel k of the DXT5 alpha block at the given offset.
+int ReferenceAlpha(const Bytes& b, size_t at, int k) {
+  const int a0 = b[at], a1 = b[at + 1];
+  const int index = int((GetLE(b, at + 2, 6) >> (3 * k)) & 7);
+  const int steps = a0 > a1 ? 7 : 5;
+  if (index > steps) return index == 6 ? 0 : 255;
+  return Between(a0, a1, StepOf(index, steps), steps);
+}
+
+uint32_t ReferencePixel(const Bytes& dds, int x, int y) {
+  const char form = char(dds[87]);  // the digit of DXT1, DXT3 or DXT5
+  const size_t blockSize = form == '1' ? 8 : 16, blocksAcross = size_t((GetLE(dds, 16, 4) + 3) / 4);
+  const size_t at = 128 + (size_t(y / 4) * blocksAcross + size_t(x / 4)) * blockSize;
+  const int k = 4 * (y % 4) + x % 4;
+  if (form == '1') return ReferenceColor(dds, at, k, true);
+  const int alpha = form == '3' ? int((GetLE(dds, at, 8) >> (4 * k)) & 15) * 17 : ReferenceAlpha(dds, at, k);
+  return (ReferenceColor(dds, at + 8, k, false) & 0xFFFFFF) | (uint32_t(alpha) << 24);
+}
+
+// Reads a DXT1, DXT3 or DXT5 file (with dxgi: its blocks moved behind the
+// extended header) and compares each pixel with the reference decoder.
+Decoded ReadChecked(const Bytes& dds, uint32_t dxgi = 0) {
+  const Decoded d = Read(dxgi == 0 ? dds : AsDx10(dds, dxgi));
+  const int width = int(GetLE(dds, 16, 4)), height = int(GetLE(dds, 12, 4));
+  EXPECT_EQ(d.Code, ResultOk);
+  EXPECT_EQ(d.Bmp.Width, width);
+  EXPECT_EQ(d.Bmp.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(d.Bmp.GetPixel(x, y), ReferencePixel(dds, x, y))
+          << "DXT" << char(dds[87]) << " " << width << "x" << height << " dxgi " << dxgi << " at " << x << "," << y;
+  return d;
+}
+
+// A block whose interpolated entries are whole numbers: colour channels are
+// multiples of 3, alpha end points multiples of 35 (for sevenths and fifths).
+Bytes RandomBlock(const std::string& form, std::mt19937& rng) {
+  const auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
+  const auto color = [&pick] {
+    const int red = 3 * pick(11), green = 3 * pick(22), blue = 3 * pick(11);
+    return uint16_t((red << 11) | (green << 5) | blue);
+  };
+  const auto indexes = [&pick](int count) {
+    std::array<int, 16> a{};
+    for (int& i : a) i = pick(count);
+    return a;
+  };
+  const uint16_t c0 = color(), c1 = pick(4) == 0 ? c0 : color();
+  const Bytes colors = ColorBlock(c0, c1, indexes(4));
+  if (form == "DXT1") return colors;
+  if (form == "DXT3") return Dxt3Block(indexes(16), colors);
+  const int a0 = 35 * pick(8), a1 = 35 * pick(8);
+  return Dxt5Block(a0, a1, indexes(8), colors);
+}
+
 // Pixel k of a block at column k mod 4, row k div 4; each row shifted by two
 // so that swapped rows and columns (or a transposed block) show.
 std::array<int, 16> Staggered(int modulo) {
@@ -133,7 +219,7 @@
 }
 
 TEST(DdsReader, Dxt1FourColourTableAndPixelOrder) {
-  const Decoded d = Read(DdsFile(4, 4, "DXT1", ColorBlock(0xFFFF, 0x0000, Staggered(4))));
+  const Decoded d = ReadChecked(DdsFile(4, 4, "DXT1", ColorBlock(0xFFFF, 0x0000, Staggered(4))));
   ASSERT_EQ(d.Code, ResultOk);
   ASSERT_EQ(d.Bmp.Width, 4);
   ASSERT_EQ(d.Bmp.Height, 4);
@@ -155,7 +241,7 @@
 // three-colour mode: entry 2 the midpoint, entry 3 transparent black.
 TEST(DdsReader, Dxt1ThreeColourModeWhenFirstEndPointIsNotAbove) {
   const uint16_t dark = (4 << 11) | (8 << 5) | 2, light = (20 << 11) | (40 << 5) | 30;
-  const Decoded d = Read(DdsFile(4, 4, "DXT1", ColorBlock(dark, light, Staggered(4))));
+  const Decoded d = ReadChecked(DdsFile(4, 4, "DXT1", ColorBlock(dark, light, Staggered(4))));
   ASSERT_EQ(d.Code, ResultOk);
   const uint32_t table[4] = {PackARGB(32, 32, 16, 255), PackARGB(160, 160, 240, 255),
                              PackARGB(96, 96, 128, 255), 0};
@@ -171,7 +257,8 @@
   std::array<int, 16> alpha{};
   for (int k = 0; k < 16; ++k) alpha[size_t(k)] = 15 - k;
   // The end points in the order that means three colours in DXT1.
-  const Decoded d = Read(DdsFile(4, 4, "DXT3", Dxt3Block(alpha, ColorBlock(0x0000, 0xFFFF, {2, 2, 3, 3}))));
+  const Bytes colors = ColorBlock(0x0000, 0xFFFF, {2, 2, 3, 3});
+  const Decoded d = ReadChecked(DdsFile(4, 4, "DXT3", Dxt3Block(alpha, colors)));
   ASSERT_EQ(d.Code, ResultOk);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(AlphaOf(d.Bmp.GetPixel(k % 4, k / 4)), (15 - k) * 17) << k;
   EXPECT_EQ(d.Bmp.GetPixel(0, 0) & 0xFFFFFF, PackARGB(83, 84, 83, 0));
@@ -190,7 +277,8 @@
       {101, 100, {101, 100, 101, 101, 101, 100, 100, 100}},
   };
   for (const Case& c : cases) {
-    const Decoded d = Read(DdsFile(4, 4, "DXT5", Dxt5Block(c.A0, c.A1, Staggered(8), ColorBlock(0, 0xFFFF, {}))));
+    const Bytes colors = ColorBlock(0, 0xFFFF, {});
+    const Decoded d = ReadChecked(DdsFile(4, 4, "DXT5", Dxt5Block(c.A0, c.A1, Staggered(8), colors)));
     ASSERT_EQ(d.Code, ResultOk);
     for (int k = 0; k < 16; ++k)
       EXPECT_EQ(AlphaOf(d.Bmp.GetPixel(k % 4, k / 4)), c.Table[size_t(Staggered(8)[size_t(k)])])
@@ -218,7 +306,7 @@
     }
     const Bytes mip = form == "DXT1" ? SolidDxt1(0x1234) : Dxt5Block(9, 9, {}, SolidDxt1(0x1234));
     blocks.insert(blocks.end(), mip.begin(), mip.end());
-    const Decoded d = Read(DdsFile(6, 6, form, blocks));
+    const Decoded d = ReadChecked(DdsFile(6, 6, form, blocks));
     ASSERT_EQ(d.Code, ResultOk) << form;
     ASSERT_EQ(d.Bmp.Width, 6);
     ASSERT_EQ(d.Bmp.Height, 6);
@@ -352,6 +440,30 @@
     ASSERT_EQ(d.Code, ResultOk) << c.Dxgi;
     EXPECT_EQ(d.Bmp.Pixels, twin.Bmp.Pixels) << c.Dxgi;
   }
+}
+
+// Neighbouring blocks that differ in end points, mode and indexes, in
+// pictures with and without partial edge blocks, behind both headers.
+TEST(DdsReader, RandomTexturesMatchTheReferenceDecoder) {
+  struct Case {
+    const char* Form;
+    std::array<uint32_t, 3> Dxgi;  // typeless, linear and sRGB
+  };
+  const Case cases[] = {{"DXT1", {70, 71, 72}}, {"DXT3", {73, 74, 75}}, {"DXT5", {76, 77, 78}}};
+  const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {5, 12}, {17, 3}, {14, 11}, {32, 20}};
+  std::mt19937 rng(5);
+  for (const Case& c : cases)
+    for (const auto& size : sizes) {
+      const uint32_t w = size[0], h = size[1], count = ((w + 3) / 4) * ((h + 3) / 4);
+      Bytes blocks;
+      for (uint32_t i = 0; i < count; ++i) {
+        const Bytes b = RandomBlock(c.Form, rng);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+      }
+      const Bytes file = DdsFile(w, h, c.Form, blocks);
+      ReadChecked(file);
+      for (const uint32_t dxgi : c.Dxgi) ReadChecked(file, dxgi);
+    }
 }
 
 TEST(DdsReader, DispatcherOpensDdsByExtension) {
